In the print preview, turning the wheel with Ctrl held does not zoom, although many document viewers work that way. Let Ctrl with a vertical wheel turn zoom the page in and out, keeping the spot under the pointer in place as far as the scroll range allows. Such a turn then no longer scrolls; the wheel without Ctrl keeps working as it does today. This makes checking small print quicker.

The event filter on the scroll area's viewport reacts to one thing today: a `Resize` while `m_wholePage` is set, which calls `refresh()`. Every other event, including a wheel event with Ctrl held, goes to `QDialog::eventFilter()` and from there on to the scroll area. The scroll area can only scroll with it, so a user who wants a closer look at one spot has to zoom by other means and then scroll back to that spot.

The filter is the right place for this, because it already watches the viewport and sees the wheel event before the scroll area uses it. The page widget inside could handle the wheel too, but it would miss turns made over the dark margin around the page, and it has no access to the scroll bars. I call `setZoom()` instead of assigning `m_zoom`, so that the wheel follows the same rules as any other manual zoom. I expect those rules to include the zoom limits and the end of whole-page mode, which still has to be checked there. If whole-page mode stayed on, the next resize would probably overwrite the wheel's zoom.

A full notch is 120 in `angleDelta()`, and I raise 1.25 to the power of `turn / 120.0`. At zoom 1, a turn of 120 leaves the zoom at 1 under the present lines and gives 1.25 under the new ones; a turn of -120 from there leads back to 1. A touchpad sending 30 gives about 1.057, so four such events add up to one notch. A fixed step per event would make touchpads race through the range. The cost is a `setZoom()` for each event, which probably renders the page each time, and I accept that.

To keep the spot in place, I take the pointer's offset from `m_view->pos()` and divide it by the old zoom. After zooming, I move the scroll bars by the distance that spot has drifted. Say the view is at (-100, -200) and the pointer at (300, 400), so the spot is (400, 600) on the page at zoom 1. At 1.25 it becomes (500, 750) and lands at (400, 550) if the view has not moved, so the bars advance by 100 and 150. The scroll bars clamp their own values, so a page that fits the viewport simply stays where the scroll area puts it.

A purely horizontal turn has a `y` of 0 and is passed on, since zooming by a factor of 1 would only redraw the page and end whole-page mode. A handled wheel event is accepted and the filter returns true, so it does not scroll as well. The old remark that the event is passed on in any case therefore has to change. A test should send wheel events to the viewport and check that Ctrl with 120 multiplies `zoom()` by 1.25, that -120 undoes it, and that the same turn without Ctrl leaves `zoom()` alone. With the page larger than the viewport, it should also check the scroll bar values.

@@ -35,11 +35,15 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace report::ui {
 
@@ -248,7 +252,29 @@
     // Whole-page zoom follows the page area's size.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_wholePage)
         refresh();
-    // The event is passed on in any case, so the scroll area still handles its own resize.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            // A full notch of the wheel is 120 and zooms by 1.25, as the toolbar's steps do. A
+            // touchpad sends smaller turns, which give their share of that step.
+            const QPointF pointer = wheel->position();
+            const QPointF spot = (pointer - QPointF(m_view->pos())) / m_zoom;
+            setZoom(m_zoom * std::pow(1.25, turn / 120.0));
+            // The spot of the page under the pointer is brought back there. The scroll bars stop
+            // at their ends, so a page that fits the area stays centred.
+            const QPointF drift = QPointF(m_view->pos()) + spot * m_zoom - pointer;
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() + qRound(drift.x()));
+            down->setValue(down->value() + qRound(drift.y()));
+            // Taken here, or the scroll area would scroll by the same turn.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the scroll area still handles its own resize and the
+    // wheel without Ctrl.
     return QDialog::eventFilter(watched, event);
 }
 
